When building the compare lane of a sweep frame fails part way, the damage outlasts that frame. If drawing throws, the lane is already recorded as drawn, so stale columns can stay visible, and the measured gains can stay marked as final. If there is no memory for an alignment search's signals, the whole frame is lost, although the lane could be drawn without that search. An own track that is not shown is reported only as "invalid map<K, T> key". A failed frame should be redone by the next one, a search without memory should count as a failed start, and the message should name the track.

appendComparison runs its steps in order and keeps their outcome in the Compare object. That works while every step returns. I want to look at what remains in the object when one of them throws, because the function already throws std::out_of_range itself and the steps allocate vectors, so std::bad_alloc is possible as well. I assume that something above the frame builder catches the exception and goes on with the next frame. That still has to be checked, but the documented std::out_of_range cases suggest it.

The clearest problem is in drawEnvelope. It writes c.sweepPartKeys.keys and c.sweepPartKeys.generation before any column is drawn. The next frame computes incremental from exactly these two values, together with d.fullRedraw. If the drawing throws in between, the object claims a drawing that never took place.

Take frame 42, whose changed range is 990 to 1000, with the same parts as before and no full redraw. The generation becomes 42, then the envelope update throws. In frame 43 the keys are equal and the generation is that of the previous frame, which chained is meant to accept, so incremental is true. Only the ranges of frame 43 are then redrawn, and the columns for 990 to 1000 probably keep their old values until something else touches them.

The measured results have a similar weakness. resultsFinal is probably still true from an earlier frame when a measurement throws half way, and an alignment that alignForFrame reports as finished is reported once only. On a frozen display, where results do not fall due by time, one gain could then stay old beside a new one.

For a failed drawing that is reported through the return value, a remedy already exists. The branch that configures the envelope again also clears sweepKey, sweepRefreshAt and sweepRefreshLeft, and its comment explains that the cleared key turns on fullRedraw in the next frame. I want an exception to end in the same state, so these three assignments move into forgetDrawing, which both paths call. For the existing branch the outcome is the same as now.

To reach that state from any step I use a small guard object, UnfinishedFrame. It is created right after the check of the own lane, and its destructor calls forgetDrawing and sets resultsFinal to false unless finish() was called. finish() stands after appendComparisonValues, directly before the return, so an exception in the last step counts too. In the example above, frame 43 now finds an empty sweepKey and redraws the whole lane.

I considered storing the keys only after the drawing instead. That would cure the example, but not an exception between alignForFrame and the measurement, and each later step would need its own careful ordering. A try block around everything would do the same as the guard at the price of indenting most of the function. The guard also leaves a successful frame alone: its destructor then does nothing.

The cost falls on failing frames only. After one of them the next frame draws the whole crop at once instead of a few ranges, and it measures again. If the cause persists, each frame pays for that. I accept it, because a lane that looks current and is not is worse than a slow one in a state that is already broken.

The alignment search deserves separate treatment, because the lane does not depend on it within the frame. At present signalA and signalB are resized in appendComparison without any protection. At 48000 Hz a stretch of 8 seconds is 384000 samples, so each vector takes 1536000 bytes. If that allocation fails, the exception ends the frame before the lane is drawn, and no failed start is recorded, so the next frame probably picks the same candidate and fails in the same way.

There is already a way to record a start that could not be made: failAlignment, which is used today for a stretch of length 0. It makes the track due again after 50 ms of own capture, or limits the retries while frozen. readSignals therefore returns false both for an empty stretch and for std::bad_alloc from the two resizes, and the caller has a single failure branch. An image that cannot be read still gives zeros and still starts a search, as the present comment says.

I keep the try block around the two resizes only. Memory trouble while reading or inside startAlignment can leave more state behind than two vectors, so it should not be mistaken for a harmless failed start; it goes on to the guard. When a resize fails I also give back the memory of both vectors, since the rest of the frame still has allocations to make and the signals hold nothing of use.

keyLaneLevels has one more partial state. It copies lane.levels straight into kept.levels. LevelBlocks holds its total, block size and valid flag ahead of its blocks, so a memberwise copy that runs out of memory at the blocks leaves the new total beside the old blocks. A later frame would then take these levels as configured. Copying into a local LevelBlocks first and moving it in means that kept.levels either gets the complete copy or stays as it was.

The message is the last point. With own track 7 absent from three shown tracks, the present text is "invalid map<K, T> key", which suggests a container lookup, although the code has only compared own with shown. The new text is "sweep compare frame: own track 7 is not among the 3 shown tracks". The type remains std::out_of_range, so handlers for it still match; anything that compares the text itself would have to follow, which is worth a search.

A test should pin the type and the message for an own track that is not shown. With an allocator that can be made to fail, it should check that a failure while the signals are resized still returns a drawn lane and leaves a failed entry for the track. A failure during the drawing should leave sweepKey equal to an empty key and resultsFinal false, and the following frame should give the same values as a fresh Compare. A successful frame should keep its sweepKey, so that the guard is shown to stay quiet.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmar::engine::analysis
 {
@@ -88,6 +93,79 @@
                         static_cast<std::uint64_t>(std::max<std::int64_t>(stretch.start, 0)),
                         out.subspan(wrapped));
 }
+
+// Step 3: fills signalA with the own lane's stretch and signalB with the candidate's. False when
+// the stretch is empty or there is no memory for its samples: the search cannot start then, but the
+// compare lane can still be drawn.
+bool readSignals(Compare& c, std::uint64_t own, std::uint64_t candidate, std::uint64_t length,
+                 const SignalWindow& stretch)
+{
+    const std::uint64_t w = stretch.length();
+    if (w == 0)
+        return false;
+    // Only the two allocations are covered. An exception from the reads is not a failed start and
+    // ends the frame.
+    try
+    {
+        c.signalA.resize(w);
+        c.signalB.resize(w);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The rest of the frame still allocates, so whatever the signals hold is given back.
+        std::vector<float>().swap(c.signalA);
+        std::vector<float>().swap(c.signalB);
+        return false;
+    }
+    // An image that cannot be read reads as zeros: that search ends unrelated and is due again
+    // like any other.
+    readStretch(c, own, length, stretch, c.signalA);
+    readStretch(c, candidate, length, stretch, c.signalB);
+    return true;
+}
+
+// What the exception says when the own track has no lane among the shown ones.
+std::string ownLaneMissing(const Lanes& lanes)
+{
+    return "sweep compare frame: own track " + std::to_string(lanes.ownId()) +
+           " is not among the " + std::to_string(lanes.shownIds().size()) + " shown tracks";
+}
+
+// Makes the next frame draw the whole compare lane: the cleared key no longer matches that frame's,
+// which is what turns on fullRedraw there. The queued refresh is dropped because that redraw covers
+// it.
+void forgetDrawing(Compare& c) noexcept
+{
+    c.sweepKey = {};
+    c.sweepRefreshAt = 0;
+    c.sweepRefreshLeft = 0;
+}
+
+// Watches over one appendComparison call. The steps record the lane as drawn and consume finished
+// alignments before the frame is complete, so when an exception ends the frame early, the next one
+// has to draw and measure everything again instead of relying on those records.
+class UnfinishedFrame
+{
+public:
+    explicit UnfinishedFrame(Compare& compare) noexcept : compare_(compare) {}
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+    ~UnfinishedFrame()
+    {
+        if (finished_)
+            return;
+        forgetDrawing(compare_);
+        compare_.resultsFinal = false;
+    }
+
+    // The last step is done and the records hold.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    Compare& compare_;
+    bool finished_ = false;
+};
 
 // Step 5: every lane that a shifted part of the statistics list reads keeps its own levels
 // under that shift; the others lose theirs.
@@ -111,7 +189,12 @@
             c.keyedLanes[i] = 1;
             // The lane's own levels are the shifted ones' best start: a shift moves few blocks.
             if (!kept.configuredFor(length, block) && levelsFor(lane.levels, length, block))
-                kept.levels = lane.levels;
+            {
+                // Copied aside first: a copy that runs out of memory half way would leave the new
+                // total beside the old blocks, and the levels would pass as configured.
+                LevelBlocks start = lane.levels;
+                kept.levels = std::move(start);
+            }
             continue;
         }
         // With generation 0 the chain is broken, so a lane that gets a shift again later counts as
@@ -223,6 +306,8 @@
                              c.sweepPartKeys.keys == c.drawnKeys;
     c.sweepPartKeys.keys = c.drawnKeys;
     c.sweepPartKeys.generation = c.frameCounter;
+    // Both record a drawing that is only about to happen. If it throws, UnfinishedFrame clears
+    // sweepKey, and the next frame draws the whole lane instead of relying on them.
     c.windowKey.stored = false;
     if (d.fullRedraw)
     {
@@ -303,11 +388,7 @@
     {
         // Zeros for this frame and the whole lane again in the next, as a lane's envelope does.
         envelope.configure(n, d.columns, false, d.crop.lead, d.crop.tail);
-        // The cleared key no longer matches the next frame's, which is what turns on fullRedraw
-        // there; the queued refresh is dropped because that redraw covers it.
-        c.sweepKey = {};
-        c.sweepRefreshAt = 0;
-        c.sweepRefreshLeft = 0;
+        forgetDrawing(c);
     }
 }
 
@@ -359,7 +440,9 @@
     const std::size_t shown = lanes.shownIds().size();
     const std::uint64_t own = ownLane();
     if (own >= shown)
-        throw std::out_of_range("invalid map<K, T> key");
+        throw std::out_of_range(ownLaneMissing(lanes));
+    // From here on the steps change what the next frame relies on.
+    UnfinishedFrame unfinished(*this);
 
     // 1.-3.
     const CropRun run = cropRun(crop);
@@ -371,23 +454,13 @@
     if (const std::optional<std::uint64_t> candidate = prepare(header.laneSet, range, newest, 0))
     {
         const SignalWindow stretch = sweepWindow(length, run.first, run.end, rate);
-        const std::uint64_t w = stretch.length();
-        // Without samples no search can start, so the candidate is settled as failed instead.
-        if (w == 0)
-        {
-            failAlignment(*candidate, newest, rate);
-        }
-        else
-        {
-            // An image that cannot be read reads as zeros: that search ends unrelated and is
-            // due again like any other.
-            signalA.resize(w);
-            signalB.resize(w);
-            readStretch(*this, own, length, stretch, signalA);
-            readStretch(*this, *candidate, length, stretch, signalB);
+        // Without samples, or without memory for them, no search can start, so the candidate is
+        // settled as failed instead and the frame goes on.
+        if (readSignals(*this, own, *candidate, length, stretch))
             startAlignment(*candidate, alignment.maxLag, alignment.blockLength, alignment.refine,
                            newest);
-        }
+        else
+            failAlignment(*candidate, newest, rate);
     }
 
     // 4.
@@ -489,6 +562,7 @@
     points.points.insert(points.points.end(), values.begin(), values.end());
     header.laneCount = static_cast<std::uint8_t>(shown + 1);
     appendComparisonValues(*this, header);
+    unfinished.finish();
     return true;
 }
 
